The tests for how an import ends leave parts of `take/outcome.h` unchecked. `take::IsError` has no test, so it could disagree with the status from `JudgeImport` unnoticed. The interrupted flag is tried only on an import that finished cleanly, a cancellation is never tried after a model count, and result -1 is tried only with an empty log. `LogSubject` is followed only up to the first line about the motion. Please cover these cases, so that a wrong status or a line assigned to the wrong file makes a test fail. The existing checks must stay.

The comment at the top of the file names two checks: the table that feeds `JudgeImport`, and one test of `LogSubject`. The header `take/outcome.h` also offers `IsError`, which it exports and describes as telling whether a line reports that the import failed or was cancelled. No test calls it. Since `IsError` is exported, a program that shows the log probably relies on it to mark lines, and such a program would mislead its user if `IsError` and the final status disagreed.

The rows of `kJudged` also leave combinations open. `CancelledTooLateForThePlugin` is the one row with the interrupted flag set, and its log is clean: an opening line and a count of 1. The header promises more, namely that the import counts as cancelled whenever the user asked to stop. An implementation that looked at the flag only when the log shows no error would satisfy that row and still break the promise. Similarly, `CancelledInTheSecondSection` puts the cancellation before the count, and `FailingCallback` combines -1 with an empty log, so it does not show whether the code or the empty log causes the failure.

For the table I add rows and no new mechanism, because `Judged` already has fields for the result and the flag. Take the log `{kOpening, kError}` with result 0 and the flag set. Today no row has this input, so an answer of `Failed` would go unnoticed. With the row `InterruptedAfterAnError`, the expected outcome is `Cancelled` without a count, and `Failed` breaks the test. `InterruptedInPart` does the same for `{kError, kOne}`, which would be `ImportedInPart` without the flag; here the count of 1 must survive.

The other two rows complete the order and result cases. `CancelledAfterACount` reverses the order of `CancelledInTheSecondSection` and expects the same outcome, `Cancelled` with 1 model. `FailingCallbackAfterALine` gives -1 together with the harmless opening line and expects `Failed`. I deliberately leave out -1 combined with the interrupted flag: the header describes both inputs but not which one wins at the level of the callback's code, and a test should not decide that by itself. The comment above the table has to change too, because it speaks only of a finished import and of -1 with no log.

`IsError` judges a single line, while a `Judged` row holds a whole log and a status, so I give it a small table of its own. I could add an error field to `Judged`, but that would not say which line of a log is meant, and every existing row would have to be reconsidered. The separate table keeps the style of the file: a struct with a name, an `operator<<` that prints the name, and an instantiation that uses the name for the test.

Each row of that table is checked twice. First `IsError` must return the expected value for the line. Then `JudgeImport` gets a log of only that line, with result 0 and no interruption, and the status must differ from `Imported` exactly when the line is an error. For `kCancelParsing` this means that `IsError` is true and the status is not `Imported`; for `kOne` it is false and the status is `Imported`. The second check ties the two functions together, so neither can change its reading of a message alone.

The edge cases for lines are about where the word ERROR stands. The comment above `kJudged` says that it counts only at the start of a line, so I include one text with ERROR after a newline and one with ERROR after a space, both expected to be harmless. The message about a missing file name goes the other way: it contains no ERROR at all but still reports a failed import. I use severity 8 for all of these lines, so that the text alone makes the difference between the rows.

The present `LogSubject` test stops at the first line after the documentation. A version that fell back to the skeleton on the next line, or that toggled at a second documentation line, would pass it. One new test therefore continues with a warning, another documentation line and an error, all of which must be about the motion. The other new test sends a warning, an error and a second warning without any documentation, and expects the skeleton throughout. That matters for an import that ends inside the skeleton file, whose errors must not be blamed on the motion.

All expectations come from the header's contract and from the rules that the existing rows and comments already state. I therefore expect the program to satisfy them as it stands, and nothing outside the tests needs to change. The existing rows and the existing `LogSubject` test stay as they are. The opening comment of the file has to mention the new checks, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how JudgeImport turns the plugin's result code, its log lines and an interrupted flag
  * into a status and an optional model count. Each table row gives a log and the expected outcome.
- * A second test checks that LogSubject switches from the skeleton to the motion after the
- * skeleton's documentation line.
+ * A second table checks which single lines IsError takes for an error, and that JudgeImport agrees.
+ * The last tests check that LogSubject switches from the skeleton to the motion after the
+ * skeleton's documentation line, only then, and never back.
  */
 #include "take/outcome.h"
 
@@ -44,7 +45,8 @@
 // An ERROR counts only at the start of a line, not after a newline inside one. A count after an
 // error gives ImportedInPart, but an error after a count gives Failed while keeping the count.
 // Only the exact wording "Imported N model(s) successfully" counts. A cancellation beats a count,
-// the interrupted flag makes a finished import Cancelled, and result -1 fails with no log.
+// whichever comes first. The interrupted flag makes an import Cancelled, whether it finished or
+// met an error. Result -1 fails even if the log shows no error.
 const Judged kJudged[] = {
     {"OneModel", {kOpening, kOne}, take::Status::Imported, 1},
     {"ThreeModels", {kOpening, kThree}, take::Status::Imported, 3},
@@ -61,9 +63,46 @@
     {"CancelledWhileParsing", {kOpening, kCancelParsing}, take::Status::Cancelled},
     {"CancelledInTheSecondSection", {kCancelParsing, kOne}, take::Status::Cancelled, 1},
     {"CancelledTooLateForThePlugin", {kOpening, kOne}, take::Status::Cancelled, 1, 0, true},
+    {"CancelledAfterACount", {kOne, kCancelParsing}, take::Status::Cancelled, 1},
+    {"InterruptedAfterAnError", {kOpening, kError}, take::Status::Cancelled, std::nullopt, 0, true},
+    {"InterruptedInPart", {kError, kOne}, take::Status::Cancelled, 1, 0, true},
     {"FailingCallback", {}, take::Status::Failed, std::nullopt, -1},
+    {"FailingCallbackAfterALine", {kOpening}, take::Status::Failed, std::nullopt, -1},
 };
 INSTANTIATE_TEST_SUITE_P(, Outcome, testing::ValuesIn(kJudged),
+                         [](const auto& row) { return row.param.name; });
+
+struct Reported {
+    const char* name;
+    const wchar_t* line;
+    bool isError;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reported& row) {
+    return out << row.name;
+}
+
+class ErrorLine : public testing::TestWithParam<Reported> {};
+
+// A log of one line is judged as Imported exactly if that line is no error.
+TEST_P(ErrorLine, IsToldFromItsText) {
+    const headless::LogLine line{8, GetParam().line};
+    EXPECT_EQ(take::IsError(line), GetParam().isError);
+    EXPECT_EQ(take::JudgeImport(0, {line}, false).status != take::Status::Imported,
+              GetParam().isError);
+}
+
+const Reported kReported[] = {
+    {"Opening", kOpening, false},
+    {"Count", kOne, false},
+    {"Error", kError, true},
+    {"Cancel", kCancel, true},
+    {"CancelWhileParsing", kCancelParsing, true},
+    {"NoFileName", L"File name not specified", true},
+    {"ErrorAfterANewline", L"documentation\nERROR: none", false},
+    {"ErrorAfterASpace", L"documentation ERROR: none", false},
+};
+INSTANTIATE_TEST_SUITE_P(, ErrorLine, testing::ValuesIn(kReported),
                          [](const auto& row) { return row.param.name; });
 
 // A warning does not switch the subject, and neither does the documentation line itself. Only
@@ -75,4 +114,19 @@
     EXPECT_TRUE(subject.IsMotion({2, L"ERROR (LINE 3): x"}));
 }
 
+TEST(LogSubject, StaysWithTheSkeletonWithoutDocumentation) {
+    take::LogSubject subject;
+    EXPECT_FALSE(subject.IsMotion({4, L"a warning"}));
+    EXPECT_FALSE(subject.IsMotion({2, L"ERROR (LINE 3): y"}));
+    EXPECT_FALSE(subject.IsMotion({4, L"another warning"}));
+}
+
+TEST(LogSubject, StaysWithTheMotionOnceItHasBegun) {
+    take::LogSubject subject;
+    EXPECT_FALSE(subject.IsMotion({8, L"documentation"}));
+    EXPECT_TRUE(subject.IsMotion({4, L"a warning"}));
+    EXPECT_TRUE(subject.IsMotion({8, L"documentation"}));
+    EXPECT_TRUE(subject.IsMotion({2, L"ERROR (LINE 3): y"}));
+}
+
 }  // namespace
